The empty-repeat check loses track of a quantifier that does not directly follow its operand. PCRE2 ignores whitespace and # comments in extended mode, as well as (?#...) comments, a lone \E and an empty \Q\E. The option group (?r) disappears in translation. So "(?x)(a*) *" and "(a*)(?r)*" run as "(a*)*", yet they are accepted while the compact spelling is refused. Please make the check read a quantifier, and its lazy or possessive suffix, across such text. Affected patterns should fail with the usual message, positioned at the quantifier.

The check exists to refuse one thing that PCRE2 accepts: a repeat with a maximum above one over something that can match the empty string. In `Alternation`, each item is read by `ParseAtom` and `Quantifier(a)` is called straight afterwards. `Quantifier` starts at `i_` and takes that position as `at`, so it only recognises a quantifier whose first character comes directly after the item.

That is stricter than PCRE2. In extended mode, PCRE2 allows ignorable whitespace and # comments between an item and its quantifier. It treats `(?#...)` the same way in any mode, and it also passes over a `\E` that closes nothing and over `\Q\E` with nothing inside. It applies the same rule between a quantifier and a following `?` or `+`, which then still means lazy or possessive.

The dialect adds one more case of its own. According to the header, the inline option `r` is dropped by `TranslatePattern`, so a group holding only that option leaves no text for PCRE2. `RegExpr.cpp` hands the untranslated pattern to `CheckEmptyRepeats`, so PCRE2 and the check read different text at exactly that spot.

Take `(?x)(a*) *`. Today `ParseAtom` returns the group as possibly empty, but `Quantifier` finds a space at `i_` and has no quantifier to judge. The loop then skips the space through its own `isspace` branch and gives the final `*` to `ParseAtom`, which probably takes it for an ordinary character. The repeat is never compared with `a.empty`, so the pattern passes. With the change, the space is skipped first, `at` is 9, and the existing error "quantifier operand could be empty" is raised at position 10.

The pattern `(a*)(?r)*` fails the check in the same way. After translation PCRE2 receives `(a*)*`, but today the check meets `(?r)` where it expects a quantifier, and the star is again separated from its group. With the change, the four characters of `(?r)` are passed over, `at` is 8, and the message names position 9. That is the star in the pattern as the user typed it, which is the right place to point at.

The gap also works from the inside. In `(?x)(a *)+` the `+` directly follows its group, but the star inside is cut off from the `a`, so the group probably counts as non-empty and the pattern passes. Once the inner star reaches `Quantifier`, the minimum of 0 makes the `a` optional, the group becomes possibly empty, and the `+` is refused at position 10. Both readings are corrected by the same step, because the emptiness of a sequence is built from what `Quantifier` leaves in `a`.

I gather the skipping in one member, `SkipIgnorable`, which advances over any run of such text and tells whether it moved. `Alternation` uses it at the top of the loop in place of its separate whitespace and # branches, and `Quantifier` uses it before looking for the quantifier and again before looking for the suffix. One definition matters here, because the two functions would otherwise hold separate lists of ignorable text that could drift apart.

I considered running the check on the translated text instead, since that would make `(?r)` vanish without any work. It would not help with whitespace or comments, which the translation copies, and the error positions would then have to be mapped back through `origin`. The callers also pass the original pattern today, and that should stay as it is. Stripping ignorable text into a temporary string has the same position problem.

The current extended setting has to reach `Quantifier`, so it gains an `x` parameter. The value passed is the one in force in the enclosing sequence after `ParseAtom` returns, which is the right one: whitespace after a group belongs to the surrounding text and not to the group's body. Without extended mode a space is a literal, so `(a*) *` remains a star applied to a space and must stay accepted.

For the option groups, `DroppedOptions` accepts only `r` and `-` between `(?` and `)`, and it needs at least one of them. A group such as `(?i)` is not skipped, because it still reaches PCRE2, where a quantifier directly after it has nothing to repeat. `(?)` is not skipped either. A group that sets `x` must still go through `ParseAtom`, since it changes the mode for what follows, and the narrow letter set guarantees that.

With the shared skip at the top of the loop, a `(?#` comment or a lone `\E` no longer arrives at `ParseAtom` from `Alternation`. The `case '#'` in the group code and the `case 'E'` in `EscapeAtom` therefore lose their purpose, and I take them out so that the rule has a single home. The `\Q` case stays, because it reads quoted text with content and also a `\Q` that ends the pattern. The class comment should also say that the check reads across ignorable text.

Some patterns that are accepted today will be rejected, which is the point of the change, and the message text stays the same. Tests can call `CheckEmptyRepeats` directly, as `test_regexpr.cpp` already does. They should expect errors for `(?x)(a*) *`, `(?x)(a *)+`, `(a*)(?#c)+`, `(a*)\E*` and `(a*)(?r)*`, with the position checked in at least one of them. For the suffix, `(?x)(a* +)*` should also fail. On the accepting side, `(a*) *` without extended mode and `(?x)(a * b)*` should pass, since the first repeats a space and the second always needs a `b`.

@@ -246,7 +246,8 @@
 // The check PCRE2 does not make: a repeat (max above one) of something that can
 // match the empty string, such as "(a*)*", "(a?)+", "()*" or "(x|)*". It runs on
 // a pattern PCRE2 has already accepted. Constructs whose width is unclear
-// (back references, recursion, conditions) count as non-empty.
+// (back references, recursion, conditions) count as non-empty. A quantifier is
+// matched to its operand across any ignorable text between them.
 
 class EmptyRepeatCheck {
  public:
@@ -267,11 +268,48 @@
 
   bool At(size_t k, char c) const { return k < p_.size() && p_[k] == c; }
 
+  // The length of an inline option group at i_ that the translation drops, so
+  // that PCRE2 never sees it: only "r" and "-" between "(?" and ")". Otherwise 0.
+  size_t DroppedOptions() const {
+    if (!At(i_, '(') || !At(i_ + 1, '?')) return 0;
+    size_t k = i_ + 2;
+    while (At(k, 'r') || At(k, '-')) ++k;
+    return k > i_ + 2 && At(k, ')') ? k + 1 - i_ : 0;
+  }
+
+  // Skips text that is no item of its own, so that a quantifier after it still
+  // applies to the item before it: whitespace and # comments in extended mode,
+  // "(?#...)", a lone \E, an empty \Q\E and dropped option groups. Tells
+  // whether there was any.
+  bool SkipIgnorable(bool x) {
+    const size_t start = i_;
+    while (i_ < p_.size()) {
+      const char c = p_[i_];
+      if (x && std::isspace(static_cast<unsigned char>(c))) {
+        ++i_;
+      } else if (x && c == '#') {
+        SkipTo('\n');
+      } else if (p_.substr(i_, 3) == "(?#") {
+        SkipTo(')');
+      } else if (p_.substr(i_, 4) == "\\Q\\E") {
+        i_ += 4;
+      } else if (p_.substr(i_, 2) == "\\E") {
+        i_ += 2;
+      } else if (size_t n = DroppedOptions(); n > 0) {
+        i_ += n;
+      } else {
+        break;
+      }
+    }
+    return i_ > start;
+  }
+
   // Parses up to (not past) the ')' closing the group or the end.
   bool Alternation(bool x) {
     bool anyEmpty = false;
     bool seqEmpty = true;
     while (i_ < p_.size()) {
+      if (SkipIgnorable(x)) continue;
       char c = p_[i_];
       if (c == ')') break;
       if (c == '|') {
@@ -280,24 +318,17 @@
         ++i_;
         continue;
       }
-      if (x && std::isspace(static_cast<unsigned char>(c))) {
-        ++i_;
-        continue;
-      }
-      if (x && c == '#') {
-        size_t end = p_.find('\n', i_);
-        i_ = end == std::string_view::npos ? p_.size() : end + 1;
-        continue;
-      }
       Atom a = ParseAtom(x);
       if (!a.present) continue;
-      Quantifier(a);
+      Quantifier(a, x);
       seqEmpty = seqEmpty && a.empty;
     }
     return anyEmpty || seqEmpty;
   }
 
-  void Quantifier(Atom& a) {
+  // Reads the quantifier of `a`, if it has one, past any ignorable text.
+  void Quantifier(Atom& a, bool x) {
+    SkipIgnorable(x);
     if (i_ >= p_.size()) return;
     size_t at = i_;
     long min = 0;
@@ -320,6 +351,7 @@
       ThrowPatternError("quantifier operand could be empty", at, p_);
     }
     if (min == 0) a.empty = true;
+    SkipIgnorable(x);
     if (At(i_, '?') || At(i_, '+')) ++i_;  // lazy or possessive
   }
 
@@ -449,9 +481,6 @@
       }
     }
     switch (d) {
-      case '#':
-        SkipTo(')');
-        return {false, false};
       case 'C':
         i_ = CalloutEnd(p_, i_);
         return {false, false};
@@ -550,8 +579,6 @@
       case 'G':
       case 'K':
         return {true, true};
-      case 'E':
-        return {false, false};
       case 'Q': {
         size_t end = p_.find("\\E", i_);
         size_t stop = end == std::string_view::npos ? p_.size() : end;
